The macctl board check cases show that a fault in demo.xml is found, but hardly ever that its finding disappears once the fault is mended. A check that keeps reporting a repaired board would pass them. I want the cases for overlap, shared erase block, unknown driver, unknown type, missing medium, malformed and duplicate entries, variable names, address blocks and an unreadable file to confirm that too. Overlap and erase block should also be tried right at their limits, and mending one of two unrelated errors must leave the other reported.

Most of the check cases in MacctlBoard follow one pattern: they damage demo.xml with edit, then call expect with a code, a severity, a line and a piece of text. That proves that the check speaks up. It says very little about when the check falls silent again, and users meet that second half as soon as they act on the advice and run the check once more.

The gap is clearest where a test already repairs the file. In the unknown-driver case the misspelt drv_mac_eprom is turned back into drv_mac_eeprom, and the test goes straight on to the type ids without looking at the report. In the bad-entry case the malformed 04c0x becomes 1216, which makes the entry valid again, and nothing asserts that bad-entry is gone. If the check still reported bad-entry, the next expect would look up a different code and pass; a lingering unknown-driver would show only indirectly, because the next expect is for a warning and wants exit status 0.

The comment in the unknown-driver case claims that each step puts back what the one before broke. That holds for the driver name but not for the type: both ids stay at 63 while the test moves on to chip 7. So the board under the no-medium check still carries the earlier fault. Restoring the two ids to 64 makes the comment true and gives a natural point to confirm that unknown-type disappears.

I want two helpers next to expect, because there are two different claims. The weaker one, expect_gone, says that a code is absent from the report. The stronger one, expect_mended, says that the code is absent and that the check exits with 0. The stronger claim fits whenever the file is back to an equivalent of the demo board, which by the name of its own test has warnings only. The weaker one is needed where another fault is deliberately still there, or where the board merely differs from the demo board and I do not want to promise its exit status.

expect_gone looks at both forms of the result. The JSON lookup through finding has to give null, and the plain report must not contain the code in square brackets. Asking both costs one more run of the tool and catches a case where only one of the two outputs is wrong.

A check for absence can pass for the wrong reason, namely when the report is empty because nothing was examined. To rule that out, expect_mended also wants the no-check warning, which the unchanged demo board gives for its router records without a check value. If that warning is missing, a clean result means nothing. I keep this out of expect_gone so that the weaker helper makes no statement about the rest of the board.

An alternative is one function that takes the damage, checks the finding and restores the file by itself. It reads well for a single replacement, but several of these tests build one state from the previous one, and the names case goes from a name that is too long directly to an empty one. Keeping edit and the expectations as separate calls leaves those sequences readable and keeps the existing checks exactly as they are.

Since the overlap case has to return to a good board anyway, it is worth trying the last bad position on the way. Type 0's spare takes 0x104c0 to 0x104cf. The present test moves the other record from 0x104d0 to 0x104c8, which lies well inside that range. With 0x104cf the two records share exactly one byte, so overlap must still be reported at line 31. With 0x104d0 they only touch, and overlap must be gone. An off-by-one in the range comparison passes with 0x104c8 and fails at one of these two positions.

The erase block case has the same kind of limit. The flash has blocks of 65536 bytes and the main copy is at 0x4c0, so a spare at 0x5c0 shares the first block. The spare takes 16 bytes, so at 0xfff0 it ends at 0xffff, the last byte of that block, and same-block is still right. At 0x10000 it begins the second block, and same-block must not appear. There I use only expect_gone, because that position is not the demo board's own; the exit status is checked after the spare is back at 0x104c0.

I leave the past-end and Kolbe cases alone. Their exact limits depend on the size of the chip and on the capacity of the record format, and I would have to confirm both before I could pin down the last good value. A guess there would make a test that documents my assumption and not the program.

One property needs two faults at once: findings must be independent of each other. A misspelt driver in line 21 and an overlap in line 31 concern different entries. Both should be reported together, and once the driver is spelt correctly, unknown-driver should go while overlap stays with the same line and text. Only after the second repair should the check exit with 0. A check that stopped at its first error would fail this case, whichever of the two it met first.

For blocks on the media, the repair is a different value and not a different file. Type 0 starts at 00:11:22:ff:ff:f8 with 16 addresses, so it carries into 00:11:23 and runs into type 1's four addresses. If it is set to 00:11:22:00:00:00 instead, its last address ends in 00:00:0f. It then stays inside its first three bytes and away from 00:11:23:00:00:00, so carry and address-overlap both have to go. change is made for replacing what is there, so the second set on type 0 needs nothing special.

The unreadable file cannot be repaired by a small replacement, because the test writes a whole new text over demo.xml. I read the content beforehand and write it back afterwards. That also shows that a board which could not be parsed is judged afresh on the next run. The existing checks on line 3, the message and exit status 2 stay in front of the restoration.

What remains to be careful about is that edit replaces the first occurrence in the file. Each restoring call therefore has to use a text that the damage itself introduced, such as 0x104cf, id 63 or the empty storage_name. The two type ids need two calls, just as they needed two to be changed. The duplicate case restores the first entry1 with id 0, which is the one in line 21 that the finding names. These tests only read what the tool prints, so the tool keeps its behaviour, and the cost is some extra runs of board check.

@@ -40,6 +40,25 @@
             EXPECT_EQ(macctl("board check --strict").status, 2);
         }
     }
+
+    // The board file as it is now gives no finding of that code. Other findings may be there.
+    void expect_gone(const std::string& code) const {
+        const nlohmann::json found = finding(code);
+        EXPECT_TRUE(found.is_null()) << found.dump();
+        // The plain report shows the code of each finding in brackets.
+        const auto outcome = macctl("board check");
+        EXPECT_EQ(outcome.out.find("[" + code + "]"), std::string::npos) << outcome.out;
+    }
+
+    // The finding of that code is gone and no error is left, as on the demo board before any edit.
+    void expect_mended(const std::string& code) const {
+        expect_gone(code);
+        const auto outcome = macctl("board check");
+        EXPECT_EQ(outcome.status, 0) << outcome.out;
+        // The demo board always has this warning. Without it the report would be empty for
+        // another reason than a mended board.
+        EXPECT_FALSE(finding("no-check").is_null()) << outcome.out;
+    }
 };
 
 TEST_F(MacctlBoard, Check_TheDemoBoard_HasWarningsOnly) {
@@ -69,6 +88,12 @@
     // 0x104d0 to 0x104c8 puts it inside that range.
     edit("channel=\"0x104d0\"", "channel=\"0x104c8\"");
     expect("overlap", "error", 31, "overlap instance 0xffffffff type 0 spare (line 29)");
+    // At 0x104cf the two records still share one byte.
+    edit("channel=\"0x104c8\"", "channel=\"0x104cf\"");
+    expect("overlap", "error", 31, "overlap instance 0xffffffff type 0 spare (line 29)");
+    // At 0x104d0 the record begins right behind the spare, and that is no overlap.
+    edit("channel=\"0x104cf\"", "channel=\"0x104d0\"");
+    expect_mended("overlap");
 }
 
 TEST_F(MacctlBoard, Check_PastTheEndOfAMedium) {
@@ -83,6 +108,28 @@
     // at 0x4c0.
     edit("channel=\"0x104c0\"", "channel=\"0x5c0\"");
     expect("same-block", "error", 29, "main (line 20) and spare lie in one erase block");
+    // The spare takes 16 bytes, so at 0xfff0 it ends with the last byte of the first block.
+    edit("channel=\"0x5c0\"", "channel=\"0xfff0\"");
+    expect("same-block", "error", 29, "main (line 20) and spare lie in one erase block");
+    // 0x10000 is the first byte of the second block.
+    edit("channel=\"0xfff0\"", "channel=\"0x10000\"");
+    expect_gone("same-block");
+    edit("channel=\"0x10000\"", "channel=\"0x104c0\"");
+    expect_mended("same-block");
+}
+
+TEST_F(MacctlBoard, Check_TwoErrors_EachGoesWithItsOwnFault) {
+    // The misspelt driver in line 21 and the overlap in line 31 have nothing to do with each
+    // other. Both are reported, and mending the driver must leave the overlap in the report.
+    edit("drv_mac_eeprom\"        chip_id=\"264\"", "drv_mac_eprom\"         chip_id=\"264\"");
+    edit("channel=\"0x104d0\"", "channel=\"0x104c8\"");
+    expect("unknown-driver", "error", 21, "there is no driver \"drv_mac_eprom\"");
+    expect("overlap", "error", 31, "overlap instance 0xffffffff type 0 spare (line 29)");
+    edit("drv_mac_eprom\" ", "drv_mac_eeprom\"");
+    expect_gone("unknown-driver");
+    expect("overlap", "error", 31, "overlap instance 0xffffffff type 0 spare (line 29)");
+    edit("channel=\"0x104c8\"", "channel=\"0x104d0\"");
+    expect_mended("overlap");
 }
 
 TEST_F(MacctlBoard, Check_BothCopiesOnOneChip) {
@@ -110,16 +157,23 @@
 }
 
 TEST_F(MacctlBoard, Check_UnknownDriverTypeAndMedium) {
-    // The edits build on each other. Each step puts back what the one before broke, so that only
-    // one finding is new at a time.
+    // Each fault is put back before the next one is made, so that only one finding is new at a
+    // time, and the finding has to go with its fault.
     edit("drv_mac_eeprom\"        chip_id=\"264\"", "drv_mac_eprom\"         chip_id=\"264\"");
     expect("unknown-driver", "error", 21, "there is no driver \"drv_mac_eprom\"");
     edit("drv_mac_eprom\" ", "drv_mac_eeprom\"");
+    expect_mended("unknown-driver");
+    // The type has a main and a spare entry, so its id is changed and put back twice.
     edit("id=\"64\"", "id=\"63\"");
     edit("id=\"64\"", "id=\"63\"");
     expect("unknown-type", "warning", 26, "this type is never mounted");
+    edit("id=\"63\"", "id=\"64\"");
+    edit("id=\"63\"", "id=\"64\"");
+    expect_mended("unknown-type");
     edit("chip_id=\"8\"", "chip_id=\"7\"");
     expect("no-medium", "error", 57, "the board has no <eeprom> of chip number 7");
+    edit("chip_id=\"7\"", "chip_id=\"8\"");
+    expect_mended("no-medium");
 }
 
 TEST_F(MacctlBoard, Check_MissingDuplicateAndBadAttributes) {
@@ -131,8 +185,11 @@
     edit("chip_id=\"45\"", "chip_id=\"45\" channel=\"04c0x\"");
     expect("bad-entry", "error", 20, "channel=\"04c0x\" is no number");
     edit("04c0x", "1216");
+    expect_mended("bad-entry");
     edit("<entry1 id=\"1\" ", "<entry1 id=\"0\" ");
     expect("duplicate", "error", 21, "is configured in line 20 already");
+    edit("<entry1 id=\"0\" ", "<entry1 id=\"1\" ");
+    expect_mended("duplicate");
 }
 
 TEST_F(MacctlBoard, Check_Names) {
@@ -141,6 +198,10 @@
     expect("long-name", "error", 22, "has 32 characters");
     edit(std::string(32, 'n'), "");
     expect("variable-name", "error", 22, "names no variable");
+    // The empty name is not too long, and the name that the board had is good in both ways.
+    expect_gone("long-name");
+    edit("storage_name=\"\"", "storage_name=\"ethaddr_pool\"");
+    expect_mended("variable-name");
 }
 
 TEST_F(MacctlBoard, Check_TheEnvironment) {
@@ -178,14 +239,23 @@
     expect("carry", "warning", 20, "carries out of its first three bytes");
     change("set block -t 1 00:11:23:00:00:00 4");
     expect("address-overlap", "error", 21, "have addresses in common");
+    // From 00:11:22:00:00:00 on, type 0's sixteen addresses keep their first three bytes and stay
+    // clear of type 1's, so both findings go.
+    change("set block -t 0 00:11:22:00:00:00 16");
+    expect_gone("carry");
+    expect_gone("address-overlap");
 }
 
 TEST_F(MacctlBoard, Check_FileThatCannotBeRead) {
+    const std::string whole = folder.read("demo.xml");
     folder.write("demo.xml", "<board>\n  <platform>\n</board>");
     const nlohmann::json found = finding("unusable");
     EXPECT_EQ(found["line"], 3);
     EXPECT_NE(found["text"].get<std::string>().find("not well-formed XML"), std::string::npos);
     EXPECT_EQ(macctl("board check").status, 2);
+    // With its old content back, the file is judged like any other.
+    folder.write("demo.xml", whole);
+    expect_mended("unusable");
 }
 
 // What a device's tool reads back is what the kernel was given.
